WorkStartTry mixes the decision whether a work section may begin with all the mechanics of its lock file: finding the path in STATEMP, opening the file, reporting either failure, and polling flock until a deadline. The order of the refusal reasons, which callers rely on, is hard to follow between those steps, and the descriptor is closed separately here and in WorkDone. Please restructure this so that the work section logic reads on its own and the lock file is given back in one way. Results, registered messages, refusal reasons and waiting times must stay as they are.

WorkStartTry does two jobs at different levels. One is the decision of the program object: is a section already running, was the lock obtained, and which WorkRefusal is left behind. The other is file handling: building the path, opening the file safely, and repeating a non-blocking flock. Both are written into one body, so the assignments to lastRefusal_ are separated by try blocks and a loop that have nothing to do with them.

The refusal reason matters to callers, because the evaluation code compares lastWorkRefusal() with Failed to decide what it reports. The present order is correct: lastRefusal_ becomes Failed before the path and the open, then Busy before the wait, then None on success. But a reader has to pass two catch blocks with different reporting to confirm that, and a later change to the open or the wait could easily disturb it.

There is also a small duplication in how the descriptor ends. The timeout branch calls close on fd, while WorkDone calls flock with LOCK_UN and then close on lockFd_. These are two endings for the same kind of descriptor, and whoever changes how the lock file is given back has to remember both places.

I move the mechanics into three functions in an unnamed namespace: OpenLockFile, WaitForLock and ReleaseLock. They need only the program id, the context, the seconds and a descriptor, so none of them has to touch the members of QVRProgramm. WorkStartTry then reads as open, refuse if that failed, wait, refuse if that timed out, and record the section. Because the functions are local to this source file, the class declaration does not change.

An alternative is one function that returns a WorkRefusal and hands the descriptor back through a reference, so that lastRefusal_ is assigned from its result. I decide against it because of timing. Today lastRefusal_ is already Failed when the failure is registered, and registering can call a notice sink. With a returned value, a sink that asks for the reason would still get the older one. Keeping the assignments in WorkStartTry, ahead of each call, avoids that question.

A class that owns the descriptor and closes it in its destructor is another option, but lockFd_ is a plain int member, and the handle given to callers is compared with it in WorkDone. An owning type would have to release its descriptor into that int on success, so it would add a type and a handover step to replace a single close on the timeout path. Plain functions fit the existing state better.

The two failure reports have to stay distinct. A failure of GetDirWwsByName goes through RegisterCurrentException under a catch-all handler, whereas a failure of OpenRegularFile goes through RegisterMessage with the prefix "Sperrdatei nicht verwendbar: " and catches std::exception. I keep both handlers separate inside OpenLockFile rather than merging them, since merging would change a text or the set of exceptions caught. Each handler returns -1 after registering, and WorkStartTry turns a negative descriptor into false without reporting again.

Take programId_ "INFEMORA" and a STATEMP folder that cannot be made. Under the present lines, lastRefusal_ is Failed, GetDirWwsByName throws, the exception is registered under context, and the call returns false. Under the new lines, lastRefusal_ is Failed before OpenLockFile starts, the same exception is registered under the same context, OpenLockFile returns -1, and WorkStartTry returns false. In both cases no descriptor exists, so there is nothing to close.

Now take a usable folder where another process holds the lock on "INFEMORA.work.lock", and seconds is 0. At present the deadline equals the starting time, the first flock fails, the clock comparison with >= holds, fd is closed, and the result is false with Busy. In WaitForLock the same first flock fails, the same comparison holds, and it returns false, after which ReleaseLock closes the descriptor. With seconds 1 both forms pause 50 milliseconds between tries, so there are at most about twenty pauses, and the lock is still tried before the deadline is checked on every round.

The one difference at the system call level is that the timeout path now also calls flock with LOCK_UN before close. That descriptor never obtained the lock, and unlocking an open file description that holds none has no effect, so the other process keeps its lock. In WorkDone the explicit unlock must stay ahead of close, because a child process that inherited the descriptor would otherwise keep the lock alive. That is why the shared function keeps the unlock instead of reducing both endings to a close. I also add a sentence to the comment at the top, so that it says where the lock file handling lives.

Tests should pin down the outcomes and not the new functions. A try against a lock held elsewhere with seconds 0 should give false and Busy, and the holder's lock should still exclude a further try afterwards, which covers the extra unlock. A try with a broken STATEMP should give false, Failed and a single registered failure. A try followed by WorkDone should let a second try succeed. Existing tests probably cover much of this already, and they should pass without being changed.

@@ -2,7 +2,8 @@
  * Holds the process-wide program object: its id, the settings problems reported at Init, and the
  * work section. WorkStartTry guards the work section twice: busy_ against re-entry within this
  * process, and an exclusive flock on "<programId>.work.lock" in STATEMP against other processes.
- * WorkDone releases both. lastRefusal_ tells a caller why a try failed.
+ * WorkDone releases both. lastRefusal_ tells a caller why a try failed. The handling of the lock
+ * file itself is in the local functions ahead of the class's own.
  */
 #include "host/program.h"
 
@@ -21,6 +22,48 @@
 #include <unistd.h>
 
 namespace infemora {
+
+namespace {
+
+// Opens the program's lock file in STATEMP. Returns the descriptor, or -1 when the file cannot
+// be used; the cause is then registered under context.
+int OpenLockFile(const std::string& programId, const std::string& context) {
+    std::string path;
+    try {
+        path = GetDirWwsByName(TQVRFolder::StaTemp, programId + ".work.lock", true);
+    } catch (...) {
+        RegisterCurrentException(context);
+        return -1;
+    }
+    // STATEMP may be shared with other users: a link put under the lock's name is not followed,
+    // lest opening it create or touch a file elsewhere, and a FIFO there must not block.
+    try {
+        return OpenRegularFile(path, O_RDWR | O_CREAT, LinkPolicy::Refuse);
+    } catch (const std::exception& e) {
+        Info().RegisterMessage(context, std::string("Sperrdatei nicht verwendbar: ") + e.what());
+        return -1;
+    }
+}
+
+// Non-blocking tries every 50 ms until the deadline; with seconds 0 only one try is made before
+// giving up. True when the lock is held.
+bool WaitForLock(int fd, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Gives the lock file back, whether or not its lock was obtained.
+void ReleaseLock(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+} // namespace
 
 QVRProgramm& Programm() {
     static QVRProgramm p;
@@ -50,34 +93,13 @@
     if (busy_)
         return false; // the one GUI thread is already inside a work section
     lastRefusal_ = WorkRefusal::Failed;
-    std::string path;
-    try {
-        path = GetDirWwsByName(TQVRFolder::StaTemp, programId_ + ".work.lock", true);
-    } catch (...) {
-        RegisterCurrentException(context);
+    const int fd = OpenLockFile(programId_, context);
+    if (fd < 0)
+        return false; // the cause is registered already
+    lastRefusal_ = WorkRefusal::Busy;
+    if (!WaitForLock(fd, seconds)) {
+        ReleaseLock(fd);
         return false;
-    }
-    // STATEMP may be shared with other users: a link put under the lock's name is not followed,
-    // lest opening it create or touch a file elsewhere, and a FIFO there must not block.
-    int fd = -1;
-    try {
-        fd = OpenRegularFile(path, O_RDWR | O_CREAT, LinkPolicy::Refuse);
-    } catch (const std::exception& e) {
-        Info().RegisterMessage(context, std::string("Sperrdatei nicht verwendbar: ") + e.what());
-        return false;
-    }
-    lastRefusal_ = WorkRefusal::Busy;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        // Non-blocking tries every 50 ms until the deadline; with seconds 0 only one try is made
-        // before giving up.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     lockFd_ = fd;
     busy_ = true;
@@ -91,8 +113,7 @@
     // follow any WorkStartTry.
     if (handle < 0 || handle != lockFd_)
         return;
-    ::flock(lockFd_, LOCK_UN);
-    ::close(lockFd_);
+    ReleaseLock(lockFd_);
     lockFd_ = -1;
     busy_ = false;
 }
